Several LocusScale tests pass for reasons weaker than the behaviour they describe. The three-allele loci always come first, so locus numbers and scaleloc positions coincide. The large-error cap is checked in one locus order only. The repeated locusscale call starts from values that are already right. The family-size table is never grown from a short scaled table. Please tighten these cases, so that a mix-up of indices, a stale result or a size-dependent table makes a test fail. The existing expected values must stay, and the library code must not change.

The weakness in this suite is that some inputs are too regular. In two_loci_in_one_block the two loci of three alleles are loci 1 and 2, and the two-allele locus is locus 3. scaleloc is indexed by position among the loci of more than two alleles, so here position and locus number are the same. A routine that stored a factor under the locus number would still fill scaleloc(1) and scaleloc(2) correctly, and LociOfOneBlockCarryTheirMeanFactor would pass.

Putting the two-allele locus first separates the two numberings. The three-allele loci then become loci 2 and 3, while their positions stay 1 and 2. The expected means need no new hand calculation, because the set of loci, their frequencies and their rates are unchanged. For numsex 2 the mean of 0.9369716406535048 and 0.9363856195251984 is still 0.9366786300893516, and for numsex 1 it is still 0.7411786300893517. Only the numbering differs between the two layouts, which is exactly the property I want to isolate.

I considered writing a second setup function for this layout, but it would repeat all three locus specifications and the table-building calls. A default argument on the existing helper is smaller, and it leaves the call in the repeated-call test as it is. Inside the helper, a rotation of the vector moves the last locus to the front and keeps the two three-allele loci in their old relative order. I deliberately avoid placing the two-allele locus between them, since that would also test how separated loci are grouped into blocks, which is a different question.

The cap test has a similar limitation. It puts an error-free locus first and a locus with other-error rate 0.31 second, and it expects 1.001 for the second. Both loci have the same frequencies, so the order should only decide which position receives which factor. With the order reversed, scaleloc(1) should be 1.001 and scaleloc(2) should be 1.0006582609250736. A cap tied to the last position, or to any locus after the first, would satisfy the present check and fail the reversed one.

I also want a case in which both loci have the rate 0.31. They then have the same allele count and the same rates, so they probably fall into one block, and the mean of two factors of 1.001 is again 1.001. This covers the cap together with the averaging, which the existing cap test does not do because its two loci end up with different factors. I use a tolerance of 1e-14 here rather than exact equality, since a mean involves a sum and a division.

The repeated-call check promises more than it proves. Its comment says that a second call recomputes, but the first call has already left 0.9366786300893516 in scaleloc(1). A second call that returned at once would leave that same number, and the assertion would pass. If I fill scaleloc with -4.0 between the two calls, a call that does nothing leaves -4.0 and fails, while a real recomputation gives 0.9366786300893516 again. I check both positions, because the fill overwrites both.

For the family-size table, the unscaled test overwrites scale2(3) with -4.0 and then asks for length 4, to show that a table that is long enough is left alone. The value survives, but nothing there states the length afterwards. The upper bound is asserted to be 5 before the request, so asserting 5 again after it completes the claim that nothing changes.

The scaled test builds the table to 20 in one call, changes othererrorrate(1) to 0.5, and grows the table to 30. After that growth it only looks at scale2(10). I add scale2(20), the last entry of the first table, which must still be 18.93742117893328. I also read scale2_weight before and after. The module documents a negative value as not computed yet, so it must be non-negative after a scaled use, and it must be identical after the growth. That ties the comment about the kept weight to the state that actually holds it.

One gap remains in that area: every scaled table starts at its full tested length. A search is likely to meet small families before large ones, so the table should not depend on the lengths by which it was reached. I build it once directly to 20, keep a copy, reset the modules, and build it again through lengths 3, 11 and 20. Each entry from 0 to 20 has to agree with the copy to within 1e-12. FArray only moves on plain assignment, so the explicit copy() is the right way to keep the first table across the reset.

Comparing two runs of the same routine would miss an error common to both, so the new test also needs a property of its own. From three members on, each further member should raise the effective size by more than 0 and less than 1. The hand-computed values fit this: the step from 2 to 3 is 2.978056640034662 minus 2.0, and the increase from 10 to 20 is about 9.30 over ten members. I start at 3 because the entries for one and two members are exactly 1 and 2, so the step to 2 is exactly 1.

When the stepwise table is complete, I assert only that its upper bound is at least 20. The request is that the table reaches an index, and a growing table might reasonably take spare room. I keep the same caution about setscale2(0) on an empty table and about switching the scaling on after an unscaled build. The existing checks do not settle either case, so I leave both out rather than guess an expectation.

The resets matter in the looped cases. The fixture covers one test body, but several configurations now run inside one body, so each has to start with reset_all_modules, as the mean-factor loop already does. That also clears the kept weight between the two builds of the family-size table. The trace in the mean-factor loop should name the layout as well as numsex, because two rows now share each numsex value. The helper needs the algorithm and vector headers, and I include them directly instead of relying on the fixtures for them.

@@ -2,7 +2,9 @@
 // hand from the formulas in a separate Python session (values quoted below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/modules/variables.hpp"
 #include "model/model.hpp"
@@ -15,11 +17,15 @@
 using test::ModelTest;
 class LocusScale : public ModelTest {};
 
-void two_loci_in_one_block(int4 numsex) {
+// The three-allele loci share a block. With the two-allele locus first, their locus numbers are
+// 2 and 3 while their positions in scaleloc stay 1 and 2.
+void two_loci_in_one_block(int4 numsex, bool two_allele_first = false) {
   variables.numsex = numsex;
-  test::setup_loci({{3, false, 0.01, 0.02, {0.2, 0.3, 0.5}},
-                    {3, false, 0.01, 0.02, {0.5, 0.25, 0.25}},
-                    {2, false, 0.0, 0.0, {0.5, 0.5}}});
+  std::vector<test::LocusSpec> loci = {{3, false, 0.01, 0.02, {0.2, 0.3, 0.5}},
+                                       {3, false, 0.01, 0.02, {0.5, 0.25, 0.25}},
+                                       {2, false, 0.0, 0.0, {0.5, 0.5}}};
+  if (two_allele_first) std::rotate(loci.begin(), loci.begin() + 2, loci.end());
+  test::setup_loci(loci);
   test::set_locus3();
   build_block_tables(1, 1, 3);
 }
@@ -27,12 +33,15 @@
 TEST_F(LocusScale, LociOfOneBlockCarryTheirMeanFactor) {
   struct Row {
     int4 numsex;
+    bool two_allele_first;
     real8 mean;  // mean of 0.9369716406535048 and 0.9363856195251984 (two sexes)
   };
-  for (const Row& r : {Row{2, 0.9366786300893516}, Row{1, 0.7411786300893517}}) {
-    SCOPED_TRACE(r.numsex);
+  for (const Row& r : {Row{2, false, 0.9366786300893516}, Row{1, false, 0.7411786300893517},
+                       Row{2, true, 0.9366786300893516}, Row{1, true, 0.7411786300893517}}) {
+    SCOPED_TRACE(testing::Message() << "numsex " << r.numsex << ", two-allele locus first "
+                                    << r.two_allele_first);
     reset_all_modules();
-    two_loci_in_one_block(r.numsex);
+    two_loci_in_one_block(r.numsex, r.two_allele_first);
     locusscale();
     ASSERT_EQ(variables.scaleloc.size(), 2);
     EXPECT_NEAR(variables.scaleloc(1), r.mean, 1e-14);
@@ -53,6 +62,23 @@
   EXPECT_EQ(variables.scaleloc(2), 1.001);  // other-error rate above 0.1 k
 }
 
+TEST_F(LocusScale, LargeErrorRateCapFollowsItsLocus) {
+  // The loci of the test above in the other order, then the error-prone one twice.
+  const test::LocusSpec clean{3, false, 0.0, 0.0, {0.98, 0.01, 0.01}};
+  const test::LocusSpec noisy{3, false, 0.0, 0.31, {0.98, 0.01, 0.01}};
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both);
+    reset_all_modules();
+    test::setup_loci({noisy, both ? noisy : clean});
+    variables.numsex = 2;
+    test::set_locus3();
+    build_block_tables(1, 1, 2);
+    locusscale();
+    EXPECT_NEAR(variables.scaleloc(1), 1.001, 1e-14);
+    EXPECT_NEAR(variables.scaleloc(2), both ? 1.001 : 1.0006582609250736, 1e-14);
+  }
+}
+
 TEST_F(LocusScale, LocusScaleWithoutMultiAlleleLociAndCalledTwice) {
   test::setup_loci({{2, false, 0.0, 0.0, {0.5, 0.5}}});
   test::set_locus3();
@@ -63,8 +89,10 @@
   reset_all_modules();
   two_loci_in_one_block(2);
   locusscale();
-  locusscale();  // a second call recomputes rather than failing
+  variables.scaleloc.fill(-4.0);
+  locusscale();  // a second call recomputes rather than failing or keeping what it finds
   EXPECT_NEAR(variables.scaleloc(1), 0.9366786300893516, 1e-14);
+  EXPECT_NEAR(variables.scaleloc(2), 0.9366786300893516, 1e-14);
 }
 
 TEST_F(LocusScale, Scale2LinearUnlessScaled) {
@@ -75,6 +103,7 @@
   variables.scale2(3) = -4.0;
   setscale2(4);  // already long enough: nothing changes
   EXPECT_EQ(variables.scale2(3), -4.0);
+  EXPECT_EQ(variables.scale2.ubound(1), 5);
 }
 
 TEST_F(LocusScale, Scale2Tempered) {
@@ -93,9 +122,34 @@
   for (const auto& e : expected)
     EXPECT_NEAR(variables.scale2(static_cast<index_t>(e[0])), e[1], 1e-12) << e[0];
   // The weight is kept: a later growth uses it even after the rates change.
+  const real8 weight = variables.scale2_weight;
+  EXPECT_GE(weight, 0.0);  // negative would mean not computed yet
   variables.othererrorrate(1) = 0.5;
   setscale2(30);
+  EXPECT_EQ(variables.scale2_weight, weight);
   EXPECT_NEAR(variables.scale2(10), 9.63501109559595, 1e-12);
+  EXPECT_NEAR(variables.scale2(20), 18.93742117893328, 1e-12);
+}
+
+TEST_F(LocusScale, Scale2TemperedGrownInStepsEqualsOneCall) {
+  const auto grow = [](const std::vector<int4>& lengths) {
+    reset_all_modules();
+    test::setup_loci({{2, false, 0.0, 0.01, {0.5, 0.5}}});
+    variables.fsscaleq = 1;
+    variables.scale2const = 0.5;
+    for (const int4 n : lengths) setscale2(n);
+  };
+  grow({20});
+  const FArray<real8, 1> whole = variables.scale2.copy();
+  grow({3, 11, 20});
+  ASSERT_GE(variables.scale2.ubound(1), 20);
+  for (int4 k = 0; k <= 20; ++k) EXPECT_NEAR(variables.scale2(k), whole(k), 1e-12) << k;
+  // From the third member on, each one adds to the effective size, but less than one.
+  for (int4 k = 3; k <= 20; ++k) {
+    const real8 step = variables.scale2(k) - variables.scale2(k - 1);
+    EXPECT_GT(step, 0.0) << k;
+    EXPECT_LT(step, 1.0) << k;
+  }
 }
 
 TEST_F(LocusScale, Scale2LinearWhenTwoAlleleErrorsAreLarge) {
